Saving a clip stops the game while the GIF is written, and that pause counts as clip time. If F10 is pressed again within the next ten seconds, the new clip freezes on one picture for as long as the first save took, and has that much less play in it. Time spent saving a clip should not appear in later clips. Level screens should still show for as long as they stood.

Each kept picture carries a time, and the clip is built from the differences between those times. At present StartCopy passes now, the plain Millis reading of the frame, to KeepDrawnCopy, which keeps the picture under it. SaveClip runs between two frames and no frame is offered until it returns, so the whole save becomes the gap between the last picture before it and the first one after it. The ring also lets pictures go once they are more than ClipLengthMs older than the newest, so that gap pushes real play out of the next clip.

Suppose a picture is kept at 20000, F10 is pressed in that frame, and the save takes 3000 ms. The next frame is offered at 23017. Under the present lines the ring gets 20000 and 23017, so a second clip holds the first picture for about three seconds. With the saving time taken off, the second picture is kept at 20017, and the two follow each other 17 ms apart, as they did in play.

The simplest alternative is to cap the time any picture may be shown, but that would be wrong here. A level screen is kept once through KeepClipPicture and is meant to stay in the clip for as long as it stood, and a cap cannot tell that wait from a save. Emptying the ring after each save would remove the freeze too, but it would throw away play that a second F10 may want. So I measure the save itself. SavingMs holds the total, and a small SavingPause object at the top of SaveClip adds its own lifetime when the function ends, whether or not the file was written. A level screen kept at 30000 and followed by a frame at 32000 after that save gets 27000 and 29000, so it still shows for 2000 ms.

The order inside SaveClip matters. KeepOfferedClipFrame keeps the frame the key came in, and that frame was offered before the pause, so it must not have this save subtracted. Because SavingMs only grows when SavingPause is destroyed, that copy still uses the old total. I compute at before starting the copy and capture it by value, so the worker never reads SavingMs. I leave now itself alone, because the choice of which frame to keep probably compares real times and has no need of the correction. SavingMs never has to be reset, since only differences between kept times matter, and unsigned subtraction keeps those right even if the clock wraps.

The comment saying that each frame is kept at its Millis stops being true after the first save, so it has to change as well. A test should make the clock advance by a known amount during a save, keep one more frame, save again, and check that the second GIF's total time does not include that amount. A second case should hold a level screen for a known time after a save and check that its full duration survives.

@@ -14,7 +14,8 @@
 #include "util/game_identity.h"
 
 namespace {
-// ---- whole run: the kept frames, each kept at its Millis
+// ---- whole run: the kept frames, each kept at its Millis less the time
+// that saving clips had taken before it (SavingMs)
 bool CaptureOn = true;
 ClipRing Ring;
 bool RingMade = false;
@@ -27,6 +28,16 @@
 bool Copying = false;   // a frame's copy started and perhaps not yet kept
 bool CopiedAny = false;   // a copy started since the ring was emptied
 std::vector<uint8_t> Picture;   // the frame drawn small, in the palette; reused
+uint32_t SavingMs = 0;   // spent in SaveClip so far
+
+// Adds the time it lives to SavingMs. The game stands still while a clip is
+// written, and a later clip leaves that pause out: the frames before and
+// after it follow each other as they did in play. A level screen's wait is
+// no such pause and keeps its time.
+struct SavingPause {
+  uint32_t began = plat::Millis();
+  ~SavingPause() { SavingMs += plat::Millis() - began; }
+};
 
 // On the copy's worker: the drawn copy in the palette, into the ring.
 void KeepDrawnCopy(const uint8_t* rgba, uint32_t at) {
@@ -56,7 +67,8 @@
     RingMade = true;
   }
   Picture.resize(static_cast<size_t>(Width) * Height);
-  if (!plat::StartSmallCopy(Width, Height, mark, [now](const uint8_t* rgba) { KeepDrawnCopy(rgba, now); })) return;
+  const uint32_t at = now - SavingMs;   // taken here: the worker does not read SavingMs
+  if (!plat::StartSmallCopy(Width, Height, mark, [at](const uint8_t* rgba) { KeepDrawnCopy(rgba, at); })) return;
   Copying = true;
   CopiedAny = true;
   ShownSinceKept = 0;
@@ -149,6 +161,7 @@
 }
 
 void SaveClip() {
+  SavingPause pause;   // counted when the save is over, so not against the frame kept next
   KeepOfferedClipFrame();   // the frame the key came in
   KeepCopy();
   DebugLog("");
